The settings tests cover defaults and Default.INI text, but hardly touch what happens to settings once the program is running. Replacing and querying key sets, adding layers to the default text-window group, cutting over-long cursor names, reloading cursors and building the System.cn path are documented behaviours that these tests leave unchecked, so a regression there would pass unnoticed. Please cover them, including the capacity limits and double-byte names. The existing cursor loader test should also restore the previous loader if it ends early, so that one failure cannot disturb later tests.

The tests in this file treat SystemData as something that is filled once: MakeDefaults builds it, Apply lays INI text over it, and the fields are compared. The header also declares helpers that change settings later, such as KeySetSetFromArgs, AppendToDefaultTextWindowGroup, CopyCursorName and ReloadCursors. The file makes no direct call to any of them, so their documented rules can break without a test here noticing.

I want to pin those rules from the header's contract, not from guesses about the implementation. Each expectation therefore has to follow from a documented sentence or from something these tests already establish. Where the wording leaves room for two readings, I choose an input on which both readings agree.

Key sets come first, because the setters treat zero differently. KeySetSetSingle, KeySetSetPair and KeySetSetThree count a zero code, although it can never match, whereas KeySetSetFromArgs leaves zeros out. For the values 0, 65, 0, 66 with n = 4, the result has to be the two codes 65 and 66. KeySetSetPair with 37 and 0 has to give two codes, 37 and 0.

Leftovers are the other risk with key sets. The Codes helper stops at count, so it cannot show a stale code behind the count. After KeySetSetSingle I therefore also look at the remaining entries of codes directly and expect zeros, because that function promises to clear all 16. For AssignKeySet I compare only the counted part, since its description promises no more than that.

The capacity of a key set needs care. The phrase "at most 16" for KeySetSetFromArgs could limit the values that are read or the codes that are stored. With twenty non-zero values, 101 to 120, both readings give 101 to 116, so I use that input. I do not pass more than 16 codes to AssignKeySet, because the limit there may well be a precondition on the caller.

For KeySetContains, the useful inputs are the ones a careless loop would get wrong. A set of 13, 0 and 32 has to match 32 behind the zero and must not match 0 itself. Lowering count to 1 leaves 32 in the array but takes it out of the set, so it must stop matching. SharedKeySet needs one more check: Get returns a copy, and changing that copy has no effect on the shared set until Set stores it.

The default text-window group has a similar shape: numbers are appended, while duplicates and a full group change nothing. I create this object without SetDefaults, because the member initialisers guarantee an empty group, while the group that the defaults leave would still have to be checked. Appending 5, 3 and 5 gives 5 and 3. Fourteen more numbers fill the sixteen places, after which 24 is refused.

CopyCursorName has a boundary that is easy to get wrong by one byte. The field has kCursorNameSize bytes, 260 with the terminating zero, so 259 bytes of text fit. A name of 260 single-byte characters is cut to 259. A name of 130 two-byte characters is also 260 bytes long, but it has to end at 258, because byte 259 would be half a character. One leading "c" before 129 such characters makes exactly 259 bytes, and that name must survive whole.

I run those names through a single buffer in sequence instead of clearing it for each case. A short name that follows a long one then also shows that the terminator is written, and the empty name at the end shows the same for length zero. Fresh buffers would hide a missing terminator behind their own zeros.

ReloadCursors has four documented outcomes, and each gets a small test: the current name wins over the INI name, the INI name is used when the current name is empty, a failed load keeps the handle, and with no names the normal cursor becomes the system arrow. For the first outcome, the INI text names ok.cur and the current name is set to other.cur. Only a reload that really prefers the current name yields the second fake cursor. I do not assert what happens to the name fields after a reload, because the contract does not state it plainly.

To reach the INI fallback, the INI names must be set while the current names stay empty. I apply the text under a loader that loads nothing, then install the working loader and reload. Both current names are asserted empty in between, so that the test cannot pass by taking the other path.

That arrangement makes the hand-written restore in CursorLoaderMakesTheIniCursorCurrent a real concern. Today it keeps the old loader in a local and puts it back in its last statement, and its own comment admits that an ASSERT above could return first. There is no ASSERT in that test now, so the danger is latent, but an escaping exception would skip the restore in the same way. The new tests do use ASSERT, and copying the pattern five times would multiply the hazard.

A small scope object that swaps the loader in its constructor and back in its destructor solves this, and it follows the pattern of ScopedTimeSource, which these tests already use for the clock. A fixture with a TearDown would also work, but it would change every TEST in the file to TEST_F for the sake of a few. Nested or consecutive scopes restore in the right order by themselves. The fake loader becomes a shared function with two recognised names, and fakeCursor keeps its name, so the existing expectations about it read as before. Since std::move is now used in the helper as well, I include the utility header for it.

The System.cn path is the smallest piece. It is SaveDataDirectory followed by "System.cn", so the defaults, with an empty directory, must give the bare file name. In the SaveDataDirectory cases I compare SystemFilePath with expectDir plus that name. For the input "save" this means "save\System.cn", and for the 260-byte value that is ignored it means "System.cn" again. This reuses the existing table, and no check that is there today is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how SystemData gets its settings: built-in defaults first, then Default.INI lines laid
- * over them. Most tests make a fresh object with MakeDefaults, feed it text through Apply and
- * compare fields, so a rejected line shows up as a field still at its default. The time source,
- * cursor loader and archive list live outside the object, so tests that change them put them back
- * or reset them.
+ * over them, and then the helpers that change settings while the program runs. The INI tests make
+ * a fresh object with MakeDefaults, feed it text through Apply and compare fields, so a rejected
+ * line shows up as a field still at its default. The time source, cursor loader and archive list
+ * live outside the object, so tests that change them put them back or reset them.
  */
 #include "core/system_data.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/archive.h"
@@ -42,6 +43,36 @@
 // past count.
 std::vector<int32_t> Codes(const KeySet& k) { return {k.codes, k.codes + k.count}; }
 std::vector<int32_t> Codes(const SharedKeySet& k) { return Codes(k.Get()); }
+
+std::vector<int32_t> WindowGroup(const SystemData& d) {
+  return {d.DefaultTextWindowGroup, d.DefaultTextWindowGroup + d.DefaultTextWindowGroupCount};
+}
+
+// Only the addresses of these two matter: they are the handles that LoadFakeCursor gives out.
+uint8_t fakeCursor;
+uint8_t otherFakeCursor;
+
+// Knows two cursor files; any other name fails to load.
+CursorHandle LoadFakeCursor(const char* name) {
+  const std::string file = name;
+  if (file == "ok.cur") return &fakeCursor;
+  if (file == "other.cur") return &otherFakeCursor;
+  return nullptr;
+}
+
+// Installs a cursor loader for the lifetime of the object. The previous one comes back even when an
+// ASSERT ends the test early, as other tests expect an INI cursor name to load nothing.
+class ScopedCursorLoader {
+ public:
+  explicit ScopedCursorLoader(CursorLoader loader)
+      : previous_(SetCursorLoader(std::move(loader))) {}
+  ~ScopedCursorLoader() { SetCursorLoader(std::move(previous_)); }
+  ScopedCursorLoader(const ScopedCursorLoader&) = delete;
+  ScopedCursorLoader& operator=(const ScopedCursorLoader&) = delete;
+
+ private:
+  CursorLoader previous_;
+};
 
 TEST(SystemDataTest, DefaultsThatOtherPartsRelyOn) {
   // The fake clock has to be in place before MakeDefaults, because the defaults stamp
@@ -85,6 +116,7 @@
   EXPECT_EQ(d->PlayTimeStart, 0x12345678u);
   EXPECT_EQ(Cp932ToUtf8(d->LineHeadManageCharacter), "、。」』］】）！？　っッァィゥェォ");
   EXPECT_TRUE(d->SaveDataDirectory.empty());
+  EXPECT_EQ(d->SystemFilePath(), "System.cn");
 }
 
 // The results are those of strtol with base 0 where long has 32 bits; a 64-bit long would give
@@ -118,6 +150,62 @@
       {"-99999999999999999999999", INT32_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseLong32(c.text), c.value) << c.text;
+}
+
+// Each setter replaces the whole set, so nothing of the longer set before it may survive.
+TEST(SystemDataTest, KeySetSettersReplaceTheWholeSet) {
+  KeySet set;
+  AssignKeySet(set, {65, 66, 67, 68});
+  EXPECT_EQ(Codes(set), std::vector<int32_t>({65, 66, 67, 68}));
+  KeySetSetThree(set, 13, 32, 17);
+  EXPECT_EQ(Codes(set), std::vector<int32_t>({13, 32, 17}));
+  KeySetSetPair(set, 37, 0);  // a zero key counts here
+  EXPECT_EQ(Codes(set), std::vector<int32_t>({37, 0}));
+  KeySetSetSingle(set, 27);
+  EXPECT_EQ(Codes(set), std::vector<int32_t>({27}));
+  // Codes stops at count, so the cleared rest is looked at directly.
+  for (int i = 1; i < kKeySetCapacity; ++i) EXPECT_EQ(set.codes[i], 0) << i;
+}
+
+TEST(SystemDataTest, KeySetSetFromArgsSkipsZerosAndStopsAtTheCapacity) {
+  const int32_t values[] = {0, 65, 0, 66, 67};
+  KeySet set;
+  KeySetSetFromArgs(set, values, 4);
+  EXPECT_EQ(Codes(set), std::vector<int32_t>({65, 66}));
+  KeySetSetFromArgs(set, values, 0);
+  EXPECT_EQ(Codes(set), std::vector<int32_t>());
+
+  int32_t many[20];
+  for (int i = 0; i < 20; ++i) many[i] = 101 + i;
+  KeySetSetFromArgs(set, many, 20);
+  EXPECT_EQ(Codes(set), std::vector<int32_t>(many, many + kKeySetCapacity));
+
+  SharedKeySet shared;
+  KeySetSetFromArgs(shared, values, 5);
+  EXPECT_EQ(Codes(shared), std::vector<int32_t>({65, 66, 67}));
+}
+
+TEST(SystemDataTest, KeySetContainsLooksAtCountedNonZeroKeys) {
+  KeySet set;
+  EXPECT_FALSE(KeySetContains(set, 0));
+  KeySetSetThree(set, 13, 0, 32);
+  EXPECT_TRUE(KeySetContains(set, 13));
+  EXPECT_TRUE(KeySetContains(set, 32));  // the zero before it does not end the search
+  EXPECT_FALSE(KeySetContains(set, 0));
+  EXPECT_FALSE(KeySetContains(set, 27));
+  set.count = 1;  // 32 is still in the array, but no longer in the set
+  EXPECT_FALSE(KeySetContains(set, 32));
+
+  SharedKeySet shared;
+  AssignKeySet(shared, {37, 33});
+  EXPECT_TRUE(KeySetContains(shared, 33));
+  // Get gives a copy: changing it means nothing to the shared set until Set.
+  KeySet copy = shared.Get();
+  KeySetSetSingle(copy, 34);
+  EXPECT_FALSE(KeySetContains(shared, 34));
+  shared.Set(copy);
+  EXPECT_TRUE(KeySetContains(shared, 34));
+  EXPECT_FALSE(KeySetContains(shared, 33));
 }
 
 // Keys match by exact case and need an equals sign right after them; otherwise the line has no
@@ -243,11 +331,31 @@
   }
 }
 
+// The field holds 259 bytes and the terminating zero. All names go through one buffer, so a missing
+// terminator would show the rest of a longer name before it.
+TEST(SystemDataTest, CopyCursorNameCutsOnACharacterBoundary) {
+  std::string dbcs;  // 129 characters, 258 bytes
+  for (int i = 0; i < 129; ++i) dbcs += "\x82\xa0";
+  struct Case {
+    std::string name;
+    std::string stored;
+  } cases[] = {
+      {std::string(259, 'c'), std::string(259, 'c')},
+      {std::string(260, 'c'), std::string(259, 'c')},
+      {dbcs + "\x82\xa0", dbcs},  // byte 259 would be half a character
+      {"c" + dbcs, "c" + dbcs},
+      {"hand.cur", "hand.cur"},
+      {"", ""},
+  };
+  char field[kCursorNameSize] = {};
+  for (const Case& c : cases) {
+    CopyCursorName(field, c.name);
+    EXPECT_EQ(std::string(field), c.stored) << c.name.size();
+  }
+}
+
 TEST(SystemDataTest, CursorLoaderMakesTheIniCursorCurrent) {
-  static uint8_t fakeCursor;
-  CursorLoader previous = SetCursorLoader([](const char* name) -> CursorHandle {
-    return std::string(name) == "ok.cur" ? &fakeCursor : nullptr;
-  });
+  ScopedCursorLoader loader(LoadFakeCursor);
   auto d = MakeDefaults();
   Apply(*d, "NomalCursor = ok.cur\nSelectCursor = bad.cur");
   EXPECT_EQ(d->NormalCursor, &fakeCursor);
@@ -255,9 +363,52 @@
   EXPECT_EQ(d->SelectCursor, nullptr);  // failed load keeps the old handle and name
   EXPECT_STREQ(d->SelectCursorName, "");
   EXPECT_STREQ(d->IniSelectCursorName, "bad.cur");
-  // Puts the previous loader back, as other tests expect an INI cursor name to load nothing. An
-  // ASSERT above could return before this line and leave the fake loader in place.
-  SetCursorLoader(std::move(previous));
+}
+
+TEST(SystemDataTest, ReloadCursorsPrefersTheCurrentNames) {
+  ScopedCursorLoader loader(LoadFakeCursor);
+  auto d = MakeDefaults();
+  Apply(*d, "NomalCursor = ok.cur\nSelectCursor = ok.cur");
+  CopyCursorName(d->NormalCursorName, "other.cur");
+  CopyCursorName(d->SelectCursorName, "other.cur");
+  ReloadCursors(*d);
+  EXPECT_EQ(d->NormalCursor, &otherFakeCursor);
+  EXPECT_EQ(d->SelectCursor, &otherFakeCursor);
+}
+
+TEST(SystemDataTest, ReloadCursorsFallsBackToTheIniNames) {
+  auto d = MakeDefaults();
+  {
+    // A failed load leaves the current names empty and only the INI names set.
+    ScopedCursorLoader nothingLoads([](const char*) -> CursorHandle { return nullptr; });
+    Apply(*d, "NomalCursor = ok.cur\nSelectCursor = other.cur");
+  }
+  ASSERT_STREQ(d->NormalCursorName, "");
+  ASSERT_STREQ(d->SelectCursorName, "");
+  ScopedCursorLoader loader(LoadFakeCursor);
+  ReloadCursors(*d);
+  EXPECT_EQ(d->NormalCursor, &fakeCursor);
+  EXPECT_EQ(d->SelectCursor, &otherFakeCursor);
+}
+
+TEST(SystemDataTest, ReloadCursorsKeepsTheHandleWhenTheFileDoesNotLoad) {
+  ScopedCursorLoader loader(LoadFakeCursor);
+  auto d = MakeDefaults();
+  d->NormalCursor = &fakeCursor;
+  d->SelectCursor = &otherFakeCursor;
+  CopyCursorName(d->NormalCursorName, "bad.cur");
+  CopyCursorName(d->SelectCursorName, "bad.cur");
+  ReloadCursors(*d);
+  EXPECT_EQ(d->NormalCursor, &fakeCursor);
+  EXPECT_EQ(d->SelectCursor, &otherFakeCursor);
+}
+
+TEST(SystemDataTest, ReloadCursorsWithoutNamesRestoresTheArrow) {
+  ScopedCursorLoader loader(LoadFakeCursor);
+  auto d = MakeDefaults();
+  d->NormalCursor = &fakeCursor;
+  ReloadCursors(*d);
+  EXPECT_EQ(d->NormalCursor, SystemArrowCursor());
 }
 
 // A directory that exists is taken without a question; otherwise the user is asked before it is
@@ -296,6 +447,7 @@
     auto d = MakeDefaults();
     Apply(*d, "SaveDataDirectory = " + c.value);
     EXPECT_EQ(d->SaveDataDirectory, c.expectDir);
+    EXPECT_EQ(d->SystemFilePath(), c.expectDir + "System.cn");
     ASSERT_EQ(boxes.Count(), c.boxTypes.size());
     for (size_t i = 0; i < c.boxTypes.size(); ++i) EXPECT_EQ(boxes.Boxes()[i].type, c.boxTypes[i]);
     if (!c.boxTypes.empty()) {
@@ -317,6 +469,21 @@
   }
 }
 
+TEST(SystemDataTest, TextWindowGroupTakesALayerOnceAndStopsWhenFull) {
+  // Made without SetDefaults, so the group starts empty.
+  auto d = std::make_unique<SystemData>();
+  for (int32_t number : {5, 3, 5}) AppendToDefaultTextWindowGroup(*d, number);
+  EXPECT_EQ(WindowGroup(*d), std::vector<int32_t>({5, 3}));
+
+  // Fourteen more numbers, 10 to 23, fill the sixteen places.
+  for (int32_t number = 10; number < 24; ++number) AppendToDefaultTextWindowGroup(*d, number);
+  ASSERT_EQ(d->DefaultTextWindowGroupCount, kTextWindowGroupCapacity);
+  const std::vector<int32_t> full = WindowGroup(*d);
+  EXPECT_EQ(full.back(), 23);
+  AppendToDefaultTextWindowGroup(*d, 24);
+  EXPECT_EQ(WindowGroup(*d), full);
+}
+
 TEST(SystemDataTest, LoadDefaultIniPrefersTheArchivesOverTheDisk) {
   test::ScopedTempDir dir;
   {
